Setting up the page dialog tests costs more than it needs to. Every test makes its own program and settings folders and writes the same one-screen project from scratch. Tree label lookups convert the wanted label again for each child they compare, and some items are looked up twice in a row.

Make the suite do this shared work once, and keep lookups cheap. Each test must still start from the same untouched project in a frame of its own, and no existing check may be weakened. Add a test showing that saving one test's project leaves the shared starting project unchanged.

The hot path in this file is the fixture, because its cost is paid again for every test. folders_ is an ordinary member, so each PageDialogs object makes a new test::EditorFolders. SetUp then puts the panel sizes into Tables().system, has test::WriteOneScreenProject write p.qvhmi and opens that file. The input of this work is the same each time: the same 801, 481 and panel model 3, and the same single screen.

EditorFolders is not a cheap object. It owns three temporary directories, and its program folder holds the device table and the pictures for the bars and the toolbox. It is also described as being kept over several frames, so holding one instance for the whole suite is the use it is meant for. That makes it the natural thing to move out of the individual test.

I therefore make folders_ a static std::unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. The frame needs the folders while it is built, and the suite hook runs before any fixture object exists, so that order still holds. answers_ and ui_ stay ordinary members in their present order, so the frame is still destroyed before the dialog service.

Sharing the frame as well would probably save more, but I decide against it. The frame carries cursors, requests, a tree, a canvas and settings that are read and written directly, and these tests are about exactly that state. A frame left over from another test could hide a fault or cause one. Folders and a file on disk are much easier to keep apart.

The project itself is written once into master.qvhmi, and each test gets a copy made with std::filesystem::copy_file. I write the master lazily from SetUp instead of in SetUpTestSuite. At that point the frame already exists, which matches the conditions under which the project is written today. Writing it before any frame exists might work too, but it would rest on an assumption about WriteOneScreenProject that I would have to check.

The test for whether the master exists is the file itself, not a separate flag. If the write fails without saying so, no flag claims success, and the copy then fails with a message. CopyProject uses the std::error_code overload, reports the reason through ADD_FAILURE and returns an empty path. SetUp stops on that empty path, so no test continues with a missing project.

Each copy is named after the running test. A test that saves therefore writes to its own file, and whatever a save leaves beside that file does not belong to the next test's project. Since copy_file without options refuses to replace an existing file, an accidental reuse of a name fails loudly instead of quietly mixing two projects.

One side effect of the present code needs care. Today every SetUp assigns the sizes in the global tables and calls WriteOneScreenProject just before opening, so leftovers from an earlier test may be cleaned up along the way. Once only the first test writes, that help is gone for the later ones. I add a TearDown that calls ResetProject on the view, which resets the tables and empties the canvas and the tree. It checks for a null view, because TearDown also runs after SetUp has failed on that very condition.

The checks after opening become more useful. For the first test, screenWidth 801 and screenHeight 481 could in principle still be the values assigned in memory a moment earlier. For a later test, the tables have been reset in between and nothing assigns the sizes again, so the two ASSERT_EQ lines show that they come from the copied file.

The shared folders do have a price. Settings that one frame saves can reach the frame of a later test, which separate folders prevent today. A test that expects a default setting must therefore not run after another test that changes the same setting. I state this rule next to the suite hooks, where someone adding a test will see it. The new test adds a screen and no window, so it stays clear of the remembered window size.

The second cost is in Child. Its loop calls QString::fromUtf8(text) inside the comparison, so the same literal is decoded once per child visited. With 40 screens under the node and the wanted label on the last, that is 40 conversions for one lookup. Converting before the loop makes it one, and the comparison remains an exact match of the whole label, with the same null result when nothing fits.

Two places also search for an item, check that it exists and at once search again to select it. One is "000:主画面" after the rename, the other is "001:大窗" before the copy. No command runs between the two searches, so the pointer from the first is still valid for the second. I keep that pointer only across this short stretch, because a command may refill the tree and destroy its items. Lookups with a command between them stay separate.

For numbers, take a run of four tests in one process. Under the present fixture it makes four sets of folders and writes the project four times. With the new one it makes one set, writes the project once and copies the file four times, plus one more copy inside the new test. If a runner starts a separate process for each test, the shared set-up has no one to share with, and the cost stays about what it is now.

What needs pinning down is that sharing does not leak. The new test adds "泵站" through the dialog, saves, resets and opens a second copy of the master. That copy must have one sheet, "画面0", at the panel size 801 x 481, and no tree item for the added screen. The test then reopens its own file and expects two sheets, with "泵站" as the second. Without that last part, a save that wrote nothing would pass just as well.

@@ -7,7 +7,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/gbk.h"
 #include "editor/shell/app_settings.h"
@@ -30,7 +34,8 @@
 using test::EditorUi;
 
 // Runs the page commands of the project tree against a one-screen project and checks the dialogs,
-// the tables, the tree and the sheets together. SetUp writes and opens that project; a test then
+// the tables, the tree and the sheets together. The suite makes the folders and writes the project
+// once; SetUp opens a copy of it for each test, in a frame of the test's own. A test then
 // selects a tree item, calls Run with a callback that works the dialog, and compares the results
 // once the dialog has closed. Selection comes before the command, because the properties and copy
 // commands work on the selected page. Run returns the id of the dialog that opened, so a test also
@@ -38,21 +43,56 @@
 // index, which screens and windows count together.
 class PageDialogs : public ::testing::Test {
  protected:
+  // Making the folders is slow beside the tests themselves, and they may serve several frames, so
+  // the suite has one set. Settings that a frame saves there can reach the frames of later tests:
+  // a test that expects a default must not follow another that changes the same setting.
+  static void SetUpTestSuite() { folders_ = std::make_unique<test::EditorFolders>(); }
+  static void TearDownTestSuite() { folders_.reset(); }
+
   void SetUp() override {
-    path_ = (folders_.Files() / "p.qvhmi").string();
+    ASSERT_NE(ui_.view, nullptr);
+    WriteMasterProjectOnce();
+    // The copy is named after the test, so what a test saves stays in a file of its own.
+    path_ = CopyProject(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(path_.empty());
+    // The mouse is over no tree item, so a selection stays where the test puts it.
+    ui_.frame->cursorPos = [] { return QPoint(-10000, -10000); };
+    ASSERT_TRUE(test::OpenProject(ui_, path_));
+    // The sizes the master was written with are the ones in force.
+    ASSERT_EQ(Tables().system.screenWidth, 801);
+    ASSERT_EQ(Tables().system.screenHeight, 481);
+  }
+
+  // The tables outlive the frame. Only the first test writes the project, so the later ones rely
+  // on this reset to open their copy over empty tables.
+  void TearDown() override {
+    if (ui_.view != nullptr) ui_.view->ResetProject();
+  }
+
+  // The project every test starts from. It is only copied, never opened.
+  static std::filesystem::path MasterProject() { return folders_->Files() / "master.qvhmi"; }
+
+  // Writes the master in the first test of the suite and does nothing in the others.
+  static void WriteMasterProjectOnce() {
+    if (std::filesystem::exists(MasterProject())) return;
     // Panel sizes are stored as pixels plus one: 801 x 481 is the 800 x 480 panel. They are set
-    // before the project is written, and the ASSERTs after opening make sure that these sizes are
-    // the ones in force.
+    // before the project is written, so that the file holds them.
     Tables().system.screenWidth = 801;
     Tables().system.screenHeight = 481;
     Tables().system.panelModel = 3;
-    test::WriteOneScreenProject(path_);  // one 800 x 480 screen "画面0"
-    ASSERT_NE(ui_.view, nullptr);
-    // The mouse is over no tree item, so a selection stays where the test puts it.
-    ui_.frame->cursorPos = [] { return QPoint(-10000, -10000); };
-    ASSERT_TRUE(test::OpenProject(ui_, path_));
-    ASSERT_EQ(Tables().system.screenWidth, 801);
-    ASSERT_EQ(Tables().system.screenHeight, 481);
+    test::WriteOneScreenProject(MasterProject().string());  // one 800 x 480 screen "画面0"
+  }
+
+  // Copies the master to a new file `name`; its path, empty when the copy failed. A name used
+  // before is a failure too.
+  static std::string CopyProject(const std::string& name) {
+    const std::filesystem::path copy = folders_->Files() / (name + ".qvhmi");
+    std::error_code error;
+    if (!std::filesystem::copy_file(MasterProject(), copy, error)) {
+      ADD_FAILURE() << "no project copy " << name << ": " << error.message();
+      return std::string();
+    }
+    return copy.string();
   }
 
   // Runs the command with `drive` acting on the dialog it opens; the dialog's id, 0 when
@@ -104,17 +144,22 @@
   // Compares the whole label, index included, among the direct children; "001:泵站" does not match
   // once the page is renamed or has another index.
   QTreeWidgetItem* Child(QTreeWidgetItem* node, const char* text) {
-    for (int i = 0; i < node->childCount(); ++i)
-      if (node->child(i)->text(0) == QString::fromUtf8(text)) return node->child(i);
+    const QString label = QString::fromUtf8(text);  // once, not for every child
+    for (int i = 0; i < node->childCount(); ++i) {
+      QTreeWidgetItem* child = node->child(i);
+      if (child->text(0) == label) return child;
+    }
     return nullptr;
   }
   // Sheet names are held in GBK, while the literals in these tests are UTF-8.
   std::string SheetName(int i) { return gbk::ToUtf8(ui_.view->GetScreenName(i)); }
   vx::VxControl& Canvas() { return ui_.view->Canvas(); }
 
-  // The order counts: ui_ comes after folders_ and answers_, so the frame is built when both are
-  // in place and is destroyed before them.
-  test::EditorFolders folders_;
+  // Made before the first test of the suite and gone after the last, so it is there for the whole
+  // life of every frame.
+  static inline std::unique_ptr<test::EditorFolders> folders_;
+  // The order counts: ui_ comes after answers_, so the frame is built when the service is in place
+  // and is destroyed before it.
   RecordingDialogService answers_;
   EditorUi ui_;
   std::string path_;
@@ -168,9 +213,11 @@
             kDlgScreen);
   EXPECT_EQ(SheetName(0), "主画面");
   EXPECT_EQ(Tables().screens[0].backgroundKind, 1);
-  EXPECT_NE(Child(ui_.frame->ScreenNode(), "000:主画面"), nullptr);
-  // The label holds the name, so the item is looked up again under its new one.
-  Select(Child(ui_.frame->ScreenNode(), "000:主画面"));
+  // The label holds the name, so the item is looked up again under its new one. No command runs
+  // before the selection, so one lookup serves the check and the selection.
+  QTreeWidgetItem* renamed = Child(ui_.frame->ScreenNode(), "000:主画面");
+  EXPECT_NE(renamed, nullptr);
+  Select(renamed);
   ASSERT_EQ(Run(kCmdScreenProperties, [&](ui::Dialog& d) {
               d.SetItemColor(kIdScreenBackColor, 0x00FF00);
               EXPECT_EQ(OkWith(d, "主画面"), "");  // its own name again
@@ -313,10 +360,11 @@
   ASSERT_EQ(Run(kCmdScreenProperties, [&](ui::Dialog& d) { EXPECT_EQ(OkWith(d, "大窗"), ""); }), kDlgScreen);
   EXPECT_EQ(Tables().screens[1].pageKind, 1);
   EXPECT_EQ(Tables().screens[1].width, 601);
-  EXPECT_NE(Child(ui_.frame->WindowNode(), "001:大窗"), nullptr);
+  item = Child(ui_.frame->WindowNode(), "001:大窗");
+  EXPECT_NE(item, nullptr);
 
   // A copy takes the source's size and its own name as its title.
-  Select(Child(ui_.frame->WindowNode(), "001:大窗"));
+  Select(item);
   ASSERT_EQ(Run(kCmdCopyWindow, [&](ui::Dialog& d) {
               EXPECT_EQ(d.Caption(), "复制当前窗口");
               EXPECT_EQ(d.ItemText(kIdCopyLabel), "窗口名称:");
@@ -368,6 +416,31 @@
   ASSERT_TRUE(test::OpenProject(ui_, path_));
   EXPECT_EQ(SheetName(2), "副本");
   EXPECT_EQ(Tables().screens[1].width, 601);
+}
+
+// The tests share one written project, so what one of them saves must stay in its own copy: a
+// second copy taken after the save is still the project of one screen.
+TEST_F(PageDialogs, SavingLeavesTheSharedProjectAsWritten) {
+  ASSERT_EQ(Run(kCmdAddScreen, [&](ui::Dialog& d) { EXPECT_EQ(OkWith(d, "泵站"), ""); }), kDlgScreen);
+  ASSERT_EQ(Canvas().SheetCount(), 2);
+  ASSERT_TRUE(ui_.view->WriteProject());
+
+  ui_.view->ResetProject();
+  const std::string second = CopyProject("second");
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(test::OpenProject(ui_, second));
+  ASSERT_EQ(Canvas().SheetCount(), 1);
+  EXPECT_EQ(SheetName(0), "画面0");
+  EXPECT_EQ(Tables().system.screenWidth, 801);
+  EXPECT_EQ(Tables().system.screenHeight, 481);
+  EXPECT_EQ(Child(ui_.frame->ScreenNode(), "001:泵站"), nullptr);
+
+  // The added screen is in the test's own file; a save that wrote nothing would pass the checks
+  // above.
+  ui_.view->ResetProject();
+  ASSERT_TRUE(test::OpenProject(ui_, path_));
+  ASSERT_EQ(Canvas().SheetCount(), 2);
+  EXPECT_EQ(SheetName(1), "泵站");
 }
 
 // Fills the project to the limit of 40 pages straight on the canvas, then tries each way to add
